Several gamepad tests promise more than they check. The case named "B, X and Y do nothing" presses Y alone, and Start is never held while a poll runs. The dead zone is tried at its limit in one direction only, and never just past it. The check that Back and Start send no command looks at the last poll only. A wrong binding or a shifted threshold could slip through. Please make these tests cover what they claim, including table order with everything held, a binding no case tries, a fully held but disconnected pad, and a pad that reconnects.

The weakness here lies in the tests, not in the mapper. The clearest instance is the row "B, X and Y do nothing", whose button field is B_GAMEPAD_Y. A PadCase carries a single button, so this row can press only one, and B and X are never pressed despite the name. If someone bound a command to B by mistake, this row would still pass.

The numbers make this concrete. B_GAMEPAD_Y is 3, so the present row builds a button mask of 8 and expects an empty string. B is bit 1 and X is bit 2, so their masks would be 2 and 4, and no row here produces either. With one row per button, masks 2, 4 and 8 are each passed to sendGamepadCommands, and each must give an empty string. The Y check survives under an honest name.

Start has the same gap. Back has a row saying that it sends no command, but Start has none, although both act once per press instead of sending commands while held. A row for B_GAMEPAD_START, bit 5 and therefore mask 32, closes that gap at the level of the binding table, without involving the mapper.

The dead zone is the next weak spot. The present rows put the left stick at exactly kGamepadDeadZone, which is 8000, and the right trigger at 4000, and both expect nothing. Those two values would also pass if the threshold were 9000, or if the limit were handled differently towards the left. A boundary needs a value on each side of it to be pinned down.

So I add the left stick at -8000, which must send nothing, and at 8001 and -8001, which must send "D" and "A". The right trigger gets 8000, which must send nothing, and 8001, which must send a space. I write these as expressions of kGamepadDeadZone, so that the cases follow the constant if it is ever tuned. They are constant expressions that fit an int16, so the braced initialisers stay valid. I do not repeat the boundary for the remaining axes, since the direction of a binding and not the particular stick probably decides the comparison.

The case table can also fall behind the binding table. A new row in kGamepadBindings could be added without a matching PadCase, and nothing would say so. I collect the characters that the cases expect into one set, collect the bound commands into another, and compare the two. This also catches the opposite mistake, a case that expects a command that no binding has. Comparing counts would be shorter, but a failure would then not show which command is missing.

The order test with several inputs held expects "W6F", which fixes the relative place of three commands. That is a good readable example and it stays. What it cannot show is that a full pad sends each held binding exactly once and in table order. For that I build a pad with all buttons down and the axes at one extreme, and compare its output with the commands read from kGamepadBindings in sequence.

An axis cannot be negative and positive at once, so this takes two pads, one at -32768 and one at 32767. The triggers need care, because they run from 0 to 32767 and never go below rest. The helper therefore leaves them at 0 when the value is negative, so that the state stays one a real pad can produce. The expected string takes the bindings of the matching axis kind plus all the button bindings. Deriving the expectation from the table is acceptable here because the individual cases already check which input belongs to which command.

The test for an unconnected pad currently holds the left stick up and button A. An implementation that ignored connected for the triggers, say, would still satisfy it. The same two full pads with connected set to false give a stronger check at no extra cost, and the first of them still contains the old input, since it has the left stick at -32768 and A down. Both must give an empty string.

In the mapper fixture, the closing comment of the Back and Start test says that neither button reaches the recorder. The check beneath it reads mCommands, which pollOnce overwrites on each call, so it speaks for the final poll alone. At that moment Back is down but Start has been let go. Commands wrongly sent by an earlier poll of the test would be lost.

I could repeat the assertion after each poll, but the next person to extend the test would have to remember to do the same. Instead the fixture keeps a second string, mAllCommands, to which pollOnce appends. GoogleTest builds a new fixture object for each test, so the string starts empty. mCommands keeps its meaning, which the held stick test needs because it expects "DF" from each single poll.

That still leaves Start never being down during a poll, so I add a test that holds both buttons. The first poll only learns the press counts, and the next one must answer kGamepadNewGame | kGamepadPause, which is 3. Another poll with both still down must answer 0, and so must the poll after both are let go. Pressing Start again must then answer kGamepadPause alone, which is 2. An empty mAllCommands at the end covers all of these polls.

The last test disconnects the pad, calls pollOnce and drops its result, so an action reported at that moment would go unnoticed. I check that it is 0. I also reconnect the pad: the platform documents that a departing pad leaves its sticks and buttons at rest, so the first poll afterwards must send nothing instead of "DF". Moving the stick to -32768 must then send "A", which proves that the silence comes from the pad being at rest and not from a mapper that has stopped reading.

I expect all of these checks to hold for the program as it is, since each follows from the documented behaviour of the binding table, the dead zone or the platform's gamepad state. I deliberately leave one question alone: whether a Back press made just before the disconnection still counts. The comments do not settle it, and a test should not invent an answer. Nothing outside the tests needs to change.

@@ -34,6 +34,34 @@
     commandRecorder recorder;
     sendGamepadCommands(pad, recorder);
     return recorder.received;
+}
+
+// Every button down and every axis at axisValue. A trigger never goes below 0, so a negative
+// value leaves the triggers at rest.
+gamepad_state padHoldingEverything(int16 axisValue)
+{
+    gamepad_state pad = connectedPad();
+    for (int axis = 0; axis < B_GAMEPAD_AXIS_COUNT; axis++) {
+        bool isTrigger = axis == B_GAMEPAD_LEFT_TRIGGER || axis == B_GAMEPAD_RIGHT_TRIGGER;
+        if (axisValue >= 0 || !isTrigger)
+            pad.axes[axis] = axisValue;
+    }
+    for (int button = 0; button < B_GAMEPAD_BUTTON_COUNT; button++)
+        pad.buttons |= 1u << button;
+    return pad;
+}
+
+// What such a pad should send: the commands of all button bindings and of the axis bindings of
+// one direction, in table order.
+std::string boundCommands(gamepadBinding::Kind axisKind)
+{
+    std::string commands;
+    for (int32 i = 0; i < kGamepadBindingCount; i++) {
+        const gamepadBinding& binding = kGamepadBindings[i];
+        if (binding.kind == axisKind || binding.kind == gamepadBinding::kButton)
+            commands += binding.command;
+    }
+    return commands;
 }
 
 // One input and the commands it should send. An axis or button of -1 is left at rest, and value
@@ -88,9 +116,17 @@
     {"right shoulder rolls clockwise", -1, 0, B_GAMEPAD_RIGHT_SHOULDER, "9"},
     {"A fires", -1, 0, B_GAMEPAD_A, "F"},
     {"a stick inside its dead zone does nothing", B_GAMEPAD_LEFT_X, kGamepadDeadZone, -1, ""},
+    {"a stick at the left limit does nothing", B_GAMEPAD_LEFT_X, -kGamepadDeadZone, -1, ""},
+    {"a stick past the limit thrusts right", B_GAMEPAD_LEFT_X, kGamepadDeadZone + 1, -1, "D"},
+    {"a stick past the limit thrusts left", B_GAMEPAD_LEFT_X, -kGamepadDeadZone - 1, -1, "A"},
     {"a trigger barely touched does nothing", B_GAMEPAD_RIGHT_TRIGGER, 4000, -1, ""},
-    {"B, X and Y do nothing", -1, 0, B_GAMEPAD_Y, ""},
+    {"a trigger at the limit does nothing", B_GAMEPAD_RIGHT_TRIGGER, kGamepadDeadZone, -1, ""},
+    {"a trigger past the limit pushes", B_GAMEPAD_RIGHT_TRIGGER, kGamepadDeadZone + 1, -1, " "},
+    {"B does nothing", -1, 0, B_GAMEPAD_B, ""},
+    {"X does nothing", -1, 0, B_GAMEPAD_X, ""},
+    {"Y does nothing", -1, 0, B_GAMEPAD_Y, ""},
     {"Back sends no command", -1, 0, B_GAMEPAD_BACK, ""},
+    {"Start sends no command", -1, 0, B_GAMEPAD_START, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pad, GamepadCommandTest, ::testing::ValuesIn(kPadCases));
@@ -110,6 +146,19 @@
     }
 }
 
+// A binding added without a case in kPadCases would otherwise go untested unnoticed.
+TEST(GamepadCommands, EveryBinding_IsTriedByACase)
+{
+    std::set<char> tried;
+    for (const PadCase& c : kPadCases)
+        tried.insert(c.commands, c.commands + std::strlen(c.commands));
+    std::set<char> bound;
+    for (int32 i = 0; i < kGamepadBindingCount; i++)
+        bound.insert(kGamepadBindings[i].command);
+
+    EXPECT_EQ(bound, tried);
+}
+
 // The button is set before the sticks, yet its F comes last: the order sent is that of the
 // bindings, not of the input.
 TEST(GamepadCommands, SeveralHeldAtOnce_SendInTableOrder)
@@ -122,14 +171,24 @@
     EXPECT_EQ("W6F", commandsOf(pad));
 }
 
+// An axis cannot be held both ways at once, so each direction needs a pad of its own.
+TEST(GamepadCommands, EverythingHeld_SendsEachHeldBindingOnceInTableOrder)
+{
+    EXPECT_EQ(boundCommands(gamepadBinding::kAxisNegative),
+              commandsOf(padHoldingEverything(-32768)));
+    EXPECT_EQ(boundCommands(gamepadBinding::kAxisPositive),
+              commandsOf(padHoldingEverything(32767)));
+}
+
 TEST(GamepadCommands, PadNotConnected_SendsNothing)
 {
-    gamepad_state pad = connectedPad();
-    pad.axes[B_GAMEPAD_LEFT_Y] = -32768;
-    pad.buttons = 1u << B_GAMEPAD_A;
+    gamepad_state pad = padHoldingEverything(-32768);
     pad.connected = false;
-
-    EXPECT_EQ("", commandsOf(pad));
+    EXPECT_EQ("", commandsOf(pad)) << "sticks up and left";
+
+    pad = padHoldingEverything(32767);
+    pad.connected = false;
+    EXPECT_EQ("", commandsOf(pad)) << "sticks down and right, triggers pulled";
 }
 
 class GamepadMapperTest : public ::testing::Test
@@ -153,11 +212,14 @@
         commandRecorder recorder;
         uint32 actions = mMapper.poll(recorder);
         mCommands = recorder.received;
+        mAllCommands += recorder.received;
         return actions;
     }
 
     gamepadMapper mMapper;
     std::string mCommands;
+    // The commands of all polls of the test so far, for checks that nothing was ever sent.
+    std::string mAllCommands;
 };
 
 TEST_F(GamepadMapperTest, BackAndStartPressedBetweenPolls_EachActsOnceThoughLetGoAlready)
@@ -175,8 +237,28 @@
     // bits of its result.
     EXPECT_EQ(kGamepadNewGame | kGamepadPause, pollOnce());
     EXPECT_EQ(0u, pollOnce()) << "Back still held is no new press";
-    // Back and Start come out as actions in the result and never reach the recorder.
-    EXPECT_EQ("", mCommands);
+    // Back and Start come out as actions in the result and never reach the recorder, in this poll
+    // or in any before it.
+    EXPECT_EQ("", mAllCommands);
+}
+
+// Here both buttons are down while the mapper polls, so a command bound to either would be sent.
+TEST_F(GamepadMapperTest, BackAndStartHeldOverPolls_ActOncePerPressAndSendNoCommand)
+{
+    EXPECT_EQ(0u, pollOnce());
+
+    set_gamepad_button(B_GAMEPAD_BACK, true);
+    set_gamepad_button(B_GAMEPAD_START, true);
+    EXPECT_EQ(kGamepadNewGame | kGamepadPause, pollOnce());
+    EXPECT_EQ(0u, pollOnce()) << "buttons still held are no new presses";
+
+    set_gamepad_button(B_GAMEPAD_BACK, false);
+    set_gamepad_button(B_GAMEPAD_START, false);
+    EXPECT_EQ(0u, pollOnce()) << "letting go is no press";
+
+    set_gamepad_button(B_GAMEPAD_START, true);
+    EXPECT_EQ(kGamepadPause, pollOnce());
+    EXPECT_EQ("", mAllCommands);
 }
 
 TEST_F(GamepadMapperTest, HeldStickAndButton_SendTheirCommandsOnEveryPoll)
@@ -191,8 +273,17 @@
     }
     // The stick and button were not released, so it is the disconnection alone that silences them.
     set_gamepad_connected(false);
-    pollOnce();
+    EXPECT_EQ(0u, pollOnce());
     EXPECT_EQ("", mCommands);
+
+    // The disconnection itself put both at rest, so a pad that comes back sends nothing until it
+    // is moved again.
+    set_gamepad_connected(true);
+    EXPECT_EQ(0u, pollOnce());
+    EXPECT_EQ("", mCommands);
+    set_gamepad_axis(B_GAMEPAD_LEFT_X, -32768);
+    EXPECT_EQ(0u, pollOnce());
+    EXPECT_EQ("A", mCommands);
 }
 
 } // namespace
